The score and achievement tests in the service screen suite never look at whether the games service accepted a report. If the service refuses Ada's slower 30000 ms finish, she still shows 0:28.100 and the check that a slower finish keeps the better row passes without testing anything. A failed sign-in in the test set-up also does not stop the test, so later scores go to whichever profile is still signed in. Each sign-in and report made as set-up should have to be answered exactly once and with success, and a test whose set-up fails should stop there.

The two fixture helpers prepare the data that the leaderboard and achievement tests rely on, and both drop the service's answer. `SignInAs` passes an empty callback to `Authenticate` and then inspects `LocalUser()`. `Report` passes an empty callback to `ReportScore`, waits and returns, so it has no check at all. The achievements test does the same with its two `ReportAchievement` calls.

The most serious consequence is in the first leaderboard test. Ada reports 28100, Brook reports 27450, and Ada then reports 30000, with a comment saying that she keeps 0:28.100. If the service answers false to that last report, or loses it, her stored time is still 28100, which is exactly what the test hopes to see. The interface says that a worse score still succeeds while the best one is kept, so a refusal is a real defect, and the present lines cannot tell it from correct behaviour.

The second problem is how far a failed sign-in travels. The `ASSERT` macros in `SignInAs` return from the helper only, and its own comment admits that the calling test carries on. Take the runner loop with `i` equal to 3. If signing in Runner 4 fails and Runner 3 stays signed in, the next line reports 20300 for Runner 3, who already has the better 20200. The loop continues, and the test ends with an extra failure about Zoe's rank that hides the first cause.

I want both helpers to record their answers in a vector and compare it with a one-element vector. A single boolean would show success but not a callback that runs twice, whereas the service promises exactly one answer per request. For `SignInAs` the expected vector holds `SignInStatusEnum::Success`, and the existing checks on the user and the name stay after it. For `Report` it holds `true`, and the message includes the reported milliseconds so that a failure inside the loop can be traced to its runner.

To stop the caller I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from the helpers would also work, but every test would then need its own assertion on it, and the `ASSERT` macros could no longer be used inside because they need a function returning void. Throwing from the helpers would be foreign to a file that otherwise relies on googletest macros. The comment on `SignInAs` has to change as well, since it describes the test carrying on as accepted behaviour.

In the achievements test the two reports and the view are deliberately requested in a row with a single wait, and I keep that arrangement. Both reports share one small callback that appends to a vector, and after the wait the vector must equal two `true` values. Because both expected values are the same, the check does not depend on the order in which the answers arrive. I assert this before the screen is examined, so a refused report is named as such and not as a wrong tile.

With a correctly working service, the 30000 report gives one `true`, the comparison holds and the test goes on to show the board as it does today. With a service that answers `false` to it, the present lines continue silently, while the new ones fail with "reporting 30000 ms" and leave the test. If no answer comes, the vector is empty and the same assertion fails. In the runner example, the test ends at Runner 4 and 20300 is never reported for the wrong profile.

The callbacks capture local vectors by reference, so each vector must outlive its answer. `WaitForAnswers` runs before any of them is read or goes out of scope, and the service answers each request once, so this should be safe; it does rest on the wait covering all outstanding requests, which the tests already assume when they read results straight after it. No new test is needed, because the sharper checks sit in the set-up of the existing ones.

@@ -122,20 +122,26 @@
             GamesService::Install(app, std::make_unique<LocalGamesService>(
                                            (folder.path / LocalGamesService::kDatabaseFileName).string())));
     }
-    // Signs in without a screen (the true argument) and waits for the answer. A failed ASSERT
-    // leaves this helper but not the calling test, which carries on.
+    // Signs in without a screen (the true argument) and waits for the answer, which has to be a
+    // single Success. A failed ASSERT leaves this helper alone, so tests call it, and Report below,
+    // through ASSERT_NO_FATAL_FAILURE and stop there too.
     void SignInAs(const std::string& name) {
+        std::vector<SignInStatusEnum> answers;
         service->SetWantedProfile(name);
-        service->Authenticate(true, {});
+        service->Authenticate(true, [&](SignInStatusEnum s) { answers.push_back(s); });
         service->WaitForAnswers();
+        ASSERT_EQ(answers, std::vector<SignInStatusEnum>{SignInStatusEnum::Success}) << name;
         ASSERT_TRUE(service->LocalUser());
         ASSERT_EQ(service->LocalUser()->userName, name);
     }
     // Waits before returning, so the score is settled under the current profile before a test
-    // signs in another one.
+    // signs in another one. The service has to accept the score, also one slower than the
+    // player's best: a refused report would leave the same row as a kept one.
     void Report(int64_t ms) {
-        service->ReportScore(ms, "board", {});
+        std::vector<bool> answers;
+        service->ReportScore(ms, "board", [&](bool ok) { answers.push_back(ok); });
         service->WaitForAnswers();
+        ASSERT_EQ(answers, std::vector<bool>{true}) << "reporting " << ms << " ms";
     }
     ScriptedInput& Input() { return InputModule::Current()->Scripted(); }
 };
@@ -148,12 +154,12 @@
     // The first list pairs leaderboard identifiers with titles, the second does the same for
     // achievements. The screen's title below comes from this entry.
     f.service->SetCatalogue({{{"board", "I - 2  Reef run"}}, {}});
-    f.SignInAs("Ada");
-    f.Report(28100);
-    f.SignInAs("Brook");
-    f.Report(27450);
-    f.SignInAs("Ada");
-    f.Report(30000);  // slower: Ada keeps 0:28.100
+    ASSERT_NO_FATAL_FAILURE(f.SignInAs("Ada"));
+    ASSERT_NO_FATAL_FAILURE(f.Report(28100));
+    ASSERT_NO_FATAL_FAILURE(f.SignInAs("Brook"));
+    ASSERT_NO_FATAL_FAILURE(f.Report(27450));
+    ASSERT_NO_FATAL_FAILURE(f.SignInAs("Ada"));
+    ASSERT_NO_FATAL_FAILURE(f.Report(30000));  // slower: accepted, but Ada keeps 0:28.100
 
     f.service->ShowLeaderboardView("board");
     f.service->WaitForAnswers();
@@ -186,13 +192,13 @@
     // fall into the gap.
     const int others = StoreGamesService::kScreenRows + 2;
     for (int i = 0; i < others; ++i) {
-        f.SignInAs("Runner " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(f.SignInAs("Runner " + std::to_string(i + 1)));
         // Every runner is 100 ms slower than the one before, so rank equals sign-in order. Zoe's
         // 45000 stays last while there are at most 250 others.
-        f.Report(20000 + i * 100);
-    }
-    f.SignInAs("Zoe");
-    f.Report(45000);
+        ASSERT_NO_FATAL_FAILURE(f.Report(20000 + i * 100));
+    }
+    ASSERT_NO_FATAL_FAILURE(f.SignInAs("Zoe"));
+    ASSERT_NO_FATAL_FAILURE(f.Report(45000));
     f.service->ShowLeaderboardView("board");
     f.service->WaitForAnswers();
     const std::vector<std::string> rows = ShownRows();
@@ -207,14 +213,17 @@
     Fixture f;
     f.service->SetCatalogue(
         {{}, {{"a1", "Finish the game"}, {"a2", "3 stars somewhere"}, {"a3", "Finish world 1"}}});
-    f.SignInAs("Ada");
+    ASSERT_NO_FATAL_FAILURE(f.SignInAs("Ada"));
     // The two reports and the view are requested in a row, and the one wait below covers all
     // three. "a1" is left unreported on purpose, to show a catalogued achievement without
     // progress.
-    f.service->ReportAchievement("a2", 100, {});
-    f.service->ReportAchievement("a3", 40, {});
+    std::vector<bool> reported;
+    const auto keepAnswer = [&](bool ok) { reported.push_back(ok); };
+    f.service->ReportAchievement("a2", 100, keepAnswer);
+    f.service->ReportAchievement("a3", 40, keepAnswer);
     f.service->ShowAchievementsView();
     f.service->WaitForAnswers();
+    ASSERT_EQ(reported, (std::vector<bool>{true, true})) << "both reports are accepted, once each";
     GameObject* screen = ServiceScreens::Showing();
     ASSERT_TRUE(screen);
     EXPECT_EQ(TextOf(*screen, "Subtitle"), "1 of 3 unlocked");
